Velocity goes wrong when a handler sets a pinch's scale in mid-gesture, for example back to 1 on every change. The next move then measures the new scale against samples recorded on the old one, so a steady pinch reports the wrong speed. Velocity should follow the scale that was set, both immediately and on later moves. If the scale was 0 beforehand, velocity should restart from zero.

setScale currently does two things: it stores the new value in m_baseScale and takes the current distance as m_startDistance. That keeps scale() free of a jump, but it also changes what a scale of 1 means in terms of finger distance. The samples that moves have already recorded are scale values, not distances, and setScale leaves them as they are. After the call, m_samples therefore holds numbers counted on the old scale, and the next move adds one counted on the new scale. m_velocity also stays in the old unit, although it is documented as scale per second.

Suppose the fingers land 100 points apart at time 0 and are 150 apart at 0.05 s. The scale is 1.5 and the velocity is 10 per second. A handler now calls setScale(1), and at 0.1 s the fingers are 180 apart, so the scale is 1.2. Velocity is probably taken from the oldest kept sample to the newest, which today gives (1.2 − 1) / 0.1 = 2. The distance actually grew by 80 points in that tenth of a second. With 150 points now counting as 1, that is about 5.33 per second. If setScale converts the samples, the first one becomes about 0.667 and the same calculation gives 5.33. The velocity read directly after setScale(1) becomes about 6.67 instead of 10, which is the same finger speed in the new unit.

Clearing the samples on every setScale would be simpler, but a handler that resets the scale on each change would then always measure over a single step and lose the smoothing of the window. Storing distances instead of scales would avoid the conversion, but it means changing the Sample struct and whatever reads it. Scale is proportional to distance, so a single factor, the new scale divided by the previous one, converts every sample exactly. The previous scale has to be read before either field is overwritten, and through this->scale(), because the parameter hides the member function.

That factor does not exist when the previous scale is 0, for instance when the fingers have met or an earlier call set 0. In that case I keep the time of the newest sample, give it the new scale as the only sample, and set the velocity to 0, so the next move has a clean reference. When there are no samples, there is nothing to convert and the function returns after rebasing. The scale that setScale establishes is the same as before, because both existing assignments stay in their order.

A test should pin down the 100, 150, 180 sequence with setScale(1) in the middle, checking about 6.67 straight after the call and about 5.33 after the last move. A second test should bring the fingers together, set the scale to 1 and expect a velocity of 0. Setting the scale to its current value should leave the velocity alone, since the factor is then 1. The comment at the top of the file also needs to mention the conversion, because it describes what setScale rebases.

@@ -3,8 +3,9 @@
  * second one arrives, both the down distance and the start distance are taken, and scale restarts
  * at 1. Moves add (time, scale) samples for a windowed velocity and begin once the distance drifts
  * minimumDistanceChange from the down distance. Scale is m_baseScale times current over start
- * distance, so setScale rebases both without a jump. Lifting or cancelling removes touches, and
- * didReset returns every field to its initial value.
+ * distance, so setScale rebases both without a jump. It also converts the samples and the velocity
+ * to the new scale, so that a velocity never mixes samples counted on different scales. Lifting or
+ * cancelling removes touches, and didReset returns every field to its initial value.
  */
 #include "platform/ui/gestures/UIPinchGestureRecognizer.h"
 
@@ -41,10 +42,28 @@
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale)
 {
+    // What the current distance counts as until now; read before the fields below change.
+    CGFloat previous = this->scale();
     m_baseScale = scale;
     // Because distance() / m_startDistance is now 1, scale() returns exactly `scale` at this
     // moment.
     m_startDistance = distance();
+    if (m_samples.empty())
+        return;
+    if (previous == 0) {
+        // Nothing converts a scale of 0 to the new one: the velocity restarts from here.
+        double time = m_samples.back().time;
+        m_samples.clear();
+        m_samples.push_back({ time, scale });
+        m_velocity = 0;
+        return;
+    }
+    // Scales are proportional to distances, so one factor converts every sample. After setScale(1)
+    // at 1.5, a sample of 1.5 becomes 1 and a velocity of 3 becomes 2.
+    CGFloat factor = scale / previous;
+    for (Sample& sample : m_samples)
+        sample.scale *= factor;
+    m_velocity *= factor;
 }
 
 CGPoint UIPinchGestureRecognizer::location(const UIView* view) const
